Staged output can exhaust memory even though there is a bound meant to prevent that. The bound applies only to the memory file. When the temporary folder is on a tmpfs, staged content there is memory too, yet it grows unchecked, and a container with a memory limit can be killed instead of getting a clean error. Content staged in a temporary folder on tmpfs should be held to the same bound and fail with the same `beyond_memory` error. Content that already sits on a tmpfs should also not be held in memory twice when it moves on.

The stage has three places for content: the output's folder, the temporary folder and a memory file. `fits` is meant to say whether content of a given size fits where it is staged, but it answers from the level alone. Anything that is not `level::memory` fits, whatever the size. That is right for a disk, where running out of room shows up as a write error, but it is wrong for a temporary folder on a tmpfs.

A tmpfs keeps its files in memory, and their pages are charged to the writing process's cgroup just as the pages of a memory file are. Its own size limit is often set from the machine's RAM, which says nothing about the limit of the container the program runs in. Many systems mount `/tmp` this way, so this is an ordinary setup. The bound from `memory_to_give` exists for exactly this resource, and today it is not consulted there.

The gap appears in two places. `write` checks the bound only under `at_ == level::memory`, so writes to a staging file in a tmpfs `/tmp` go straight to `write_all`. `move_on` calls `fits` before it copies, but for `level::temporary` the call always returns true, so content leaving a full disk can be poured into memory with no check on its size.

As an example, suppose `memory_to_give` returns 900 MiB, the stage is at `level::temporary` on a tmpfs of 4 GiB, and the position is 900 MiB. A write of 1 MiB at the position skips the check today and is handed to the kernel, as is every write after it, until the tmpfs fills or the cgroup's limit is hit. With the check in force, 900 MiB plus 1 MiB is greater than 900 MiB, so `write` returns `beyond_memory` before any byte of that call is written.

The second problem is in how content moves. `move_on` calls `copy_range` with `give_back` false, so the old file stays whole until the copy is complete. If the old file is on a tmpfs and the new one is the memory file, both copies are in memory at the end of the copy. Content of 300 MiB then needs 600 MiB for a moment, although the check compared only 300 MiB with the bound.

`copy_range` already offers the remedy, because with `give_back` it releases each piece in the source once that piece is copied. The pieces here are `largest_piece`, which is 1 MiB, so the same move should peak at roughly 301 MiB. I use this only when the source is on a tmpfs and the destination is the memory file. Memory is the last place in the order, so a failure there ends the move in any case, and a source that is no longer whole costs nothing further. The caller in `output_in_place` returns the error of `move_on` at once, which agrees with that.

I do not want `give_back` on a move to the temporary folder. If that copy runs out of room, the loop goes on to memory and reads the source again from the start, so the source must still be whole. That leaves one awkward case, where the output's folder and the temporary folder are two different tmpfs mounts. A copy between them would hold the content twice, and it could not safely release the source as it goes.

The simplest answer is to treat such a temporary folder as no gain. `staging_at` already refuses a folder on the same device as the one being left, with `ENOSPC`, and the loop then tries the next place. I extend that refusal to a tmpfs folder when the content being left is itself on a tmpfs. The content then goes straight to the memory file, where the pieces can be given back. For this, `staging_at` has to know both the device and whether it holds content in memory, so I pass the two together instead of the bare `avoid`. `make` passes an empty value, because nothing is being left at that point, so neither refusal applies to it.

To recognise a tmpfs I use `fstatfs` and compare `f_type` with `TMPFS_MAGIC` from the kernel's own header. The temporary folder is opened with `O_PATH`, which `fstatfs` accepts from Linux 3.12 on. If the call fails, the answer is that the file is not on a tmpfs, and that keeps the present behaviour instead of refusing output for an unrelated reason.

One alternative is to label a staging file on a tmpfs as `level::memory` as soon as it is made. That would need no question on each write, but the loop in `move_on` does not run from `level::memory`. A small tmpfs that fills at 64 MiB would then end the output, where today the content moves on to the memory file. Storing a flag in the class would mean changing the header, which I would rather leave alone. So I ask at the time of writing, at the cost of one extra system call per write at the temporary level only. The folder level and the memory level are decided without it.

I leave the output's own folder outside the bound on writes. If that folder is on a tmpfs, whoever runs the program has chosen to keep the finished file there, and refusing the staging file would restrict a place they picked themselves. The folder's file system still matters when content leaves it, because that is when a second copy in memory would appear.

There are two consequences to accept. Content in a tmpfs `/tmp` that passes the bound now fails even on a machine where swap might have absorbed it, which matches how the memory file is treated. Also, the bound is read once, so if its first reading comes when a tmpfs folder already holds the content, it probably counts that content as used and the move may be refused early. That errs towards a clean error, and the memory file is already judged this way today.

The order of checks in `move_on` needs care. When a tmpfs temporary folder is refused by the bound, `beyond_memory` is returned at once instead of trying the memory file. That is correct, because the memory file is held to the same number and could not do better. When a tmpfs passes the bound but is itself too small, the copy fails for lack of room and the loop still goes on to memory, as it does now. The position is set on the new file after the copy, also as now.

Tests should pin down the error and the moves. With the temporary folder on a tmpfs and content above `memory_to_give`, `write` should return `beyond_memory`, and content below it should be staged as before. A small tmpfs that fills should still move on to memory with the bytes and the position intact, which also exercises the copy that gives pieces back. With a temporary folder on a disk, content larger than the bound should still be accepted as long as the disk has room.

@@ -1,8 +1,10 @@
 #include "runtime/output_stage.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -266,9 +268,32 @@
   return ::fstat(fd, &st) == 0 ? st.st_dev : 0;
 }
 
-// A staging file at the level, on a file system other than avoid (0: any):
-// -1 with the error where it cannot be had there.
-int staging_at(level at, int folder, const std::string& base, dev_t avoid, int& err) {
+// Whether the file or folder is on a tmpfs: what its files hold is memory,
+// and counts against the process's cgroup as a memory file does.  Not so
+// where the file system cannot be told.
+bool on_tmpfs(int fd) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// The place that content leaves when it moves on: its file system (0: the
+// content is new and leaves none), and whether that is a tmpfs.
+struct left_place {
+  dev_t device = 0;
+  bool in_memory = false;
+};
+
+// Whether content gains nothing by a move from the place into the folder:
+// the folder is on the file system that is full, or both are on a tmpfs,
+// where the copy would hold the content in memory twice.
+bool no_gain(const left_place& left, int folder) {
+  if (left.device != 0 && device_of(folder) == left.device) return true;
+  return left.in_memory && on_tmpfs(folder);
+}
+
+// A staging file at the level, for content that leaves the place given: -1
+// with the error where it cannot be had there, or gains nothing there.
+int staging_at(level at, int folder, const std::string& base, const left_place& left, int& err) {
   switch (at) {
     case level::folder:
       return staging_file(folder, base, err);
@@ -278,7 +303,7 @@
         err = errno;
         return -1;
       }
-      if (avoid != 0 && device_of(tmp.get()) == avoid) {
+      if (no_gain(left, tmp.get())) {
         err = ENOSPC;
         return -1;
       }
@@ -312,8 +337,35 @@
 
 namespace {
 
-// Whether content of the size fits where it is staged.
-bool fits(level at, std::uint64_t size) { return at != level::memory || size <= memory_to_give(); }
+// Whether the staging file at the level is held to what memory can give:
+// the memory file, and a file of a temporary folder on a tmpfs.  A file of
+// the output's folder is not, whatever that is on: the output itself is to
+// be kept there.
+bool bound_by_memory(level at, int fd) {
+  switch (at) {
+    case level::folder:
+      return false;
+    case level::temporary:
+      return on_tmpfs(fd);
+    case level::memory:
+      return true;
+  }
+  return false;
+}
+
+// Whether content of the size fits in the staging file at the level, as
+// far as memory bounds it.
+bool fits(level at, int fd, std::uint64_t size) { return !bound_by_memory(at, fd) || size <= memory_to_give(); }
+
+// Carries content of the size from one staging file into the next, and
+// sets the position there.  With give_back the first file gives its room
+// back piece by piece, and is not whole any more should the copy fail.
+// 0 or the error.
+int carry(int from, int to, std::uint64_t size, off_t position, bool give_back) {
+  const int err = files::copy_range(from, to, size, files::largest_piece, give_back);
+  if (err != 0) return err;
+  return ::lseek(to, position, SEEK_SET) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -321,7 +373,7 @@
   base_ = base;
   int err = 0;
   for (level at : {level::folder, level::temporary, level::memory}) {
-    int fd = staging_at(at, folder, base, 0, err);
+    int fd = staging_at(at, folder, base, {}, err);
     if (fd >= 0) {
       fd_ = owned_fd(fd);
       at_ = at;
@@ -342,15 +394,18 @@
   struct stat st {};
   if (position < 0 || ::fstat(fd_.get(), &st) != 0) return errno;
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  const left_place left{st.st_dev, on_tmpfs(fd_.get())};
   int err = ENOSPC;
   for (level at = at_; at != level::memory;) {
     at = after(at);
-    int fd = staging_at(at, -1, base_, st.st_dev, err);
-    if (fd < 0) continue;
-    owned_fd next(fd);
-    if (!fits(at, size)) return beyond_memory;
-    err = files::copy_range(fd_.get(), next.get(), size, files::largest_piece, false);
-    if (err == 0 && ::lseek(next.get(), position, SEEK_SET) < 0) err = errno;
+    owned_fd next(staging_at(at, -1, base_, left, err));
+    if (!next) continue;
+    if (!fits(at, next.get(), size)) return beyond_memory;
+    // From a tmpfs into the memory file the content is not held twice: each
+    // piece is given back once copied.  Memory is the last place, so no
+    // later one needs the file that is left to be whole.
+    const bool give_back = left.in_memory && at == level::memory;
+    err = carry(fd_.get(), next.get(), size, position, give_back);
     if (err == 0) {
       fd_ = std::move(next);
       at_ = at;
@@ -363,10 +418,10 @@
 
 int stage::write(const char* bytes, std::size_t count, std::int64_t offset) {
   for (;;) {
-    if (at_ == level::memory) {
+    if (bound_by_memory(at_, fd_.get())) {
       const std::int64_t from = offset >= 0 ? offset : ::lseek(fd_.get(), 0, SEEK_CUR);
       if (from < 0) return errno;
-      if (!fits(at_, static_cast<std::uint64_t>(from) + count)) return beyond_memory;
+      if (static_cast<std::uint64_t>(from) + count > memory_to_give()) return beyond_memory;
     }
     std::size_t done = 0;
     int err = d::write_all(fd_.get(), bytes, count, offset, &done);
